When a demo song's cover file disappears from the media folder, the song keeps its stored thumbnail path and the cover never comes back, although the library folder still ships the image. Seeding should notice at the next start that a cover it copied earlier is gone and put it back, even if the media folder itself was deleted. If no cover is available to copy any more, the song should stop naming the lost file. An interrupted copy must not pass for a finished cover. Thumbnails whose file is in place, and thumbnail paths that seeding did not choose, stay untouched.

The cover step for a demo piece is `copy_missing_cover`. Its first line returns success when the piece has no cover or when `stored.thumbnail_path` is set. The step therefore treats a stored path as proof that the image exists. It never looks at the file behind the path, so once the path is in the row, no later start does anything for that song's cover.

That assumption fails as soon as somebody cleans out the media folder or restores the database without it. Take a song with id `bundled-x`, the cover `a.png` and the media folder `media`. The first start copies the image to `media/bundled-x.png` and stores that path. If the file is then deleted, the present code sees the path at the next start, returns `{}`, and leaves the song with a path that leads nowhere. The source image is still in the library folder, so everything needed for the repair is at hand.

The simplest idea is to drop the check on `stored.thumbnail_path` and copy at every start. I reject it because it would also replace a path that something else stored, and the comment above the function says that a song with a thumbnail path is left alone even if the manifest names another cover. It would also cost a copy and a database write per cover at each start. I want to keep that rule and make one narrow exception, for a file that seeding made itself and that is now missing.

I can recognise such a file without any new stored data. Seeding always builds the target as the media folder, the song id, a dot and the extension. `lost_seeded_cover` checks that the stem of the stored path equals the song id, and that the path equals `media_dir` joined with its own file name. The second comparison goes through the same join that built the path, so a trailing slash on `media_dir` does not upset it. A path such as `/pictures/mine.png` fails this test and stays as it is, whether or not its file exists.

The next question is what counts as missing. I use `fs::status` and accept just `file_type::not_found`. `fs::exists` with an error code also gives false when the path can't be examined, for instance because of permissions, and I don't want to act on a cover that may well be there. With `status`, that case gives a different type and the song is left alone. A missing media folder gives `not_found` as well, which is right, because the cover is gone in that case too.

Once existence decides whether to copy, an interrupted copy becomes a problem. Today the path is stored after `copy_file` has finished, so a partial file from a first run has no stored path and is overwritten next time. In the restore case the path is already in the row. If the process died halfway through writing `media/bundled-x.png`, the next start would find a file under that name and take half an image for a good one.

So the copy goes to a temporary name in the same folder and is then renamed. `copy_whole_file` writes `bundled-x.png.part` and renames it to `bundled-x.png`, so an interrupted copy leaves its partial data under the temporary name alone. The helper `write_file_atomic` in `core/util.h` follows the same principle, but it takes the contents as a string, and I would have to read the image into memory to use it. `copy_file` also carries over the permissions of the source, as it does now.

That last property has a catch. If the shipped image is write-protected, a leftover temporary file may be write-protected too, and opening it for overwriting would then fail. I remove the temporary name before copying instead of relying on `overwrite_existing`. Removing a file that does not exist is no error, and if the removal really fails, `copy_file` finds the obstacle and reports it. After a failed copy or rename the temporary file is removed as well, with a separate error code so that the first failure is the one reported.

The media folder itself may have been deleted along with its files. Today a start with a stored path succeeds in that situation, because nothing is copied. If I simply attempted the copy, it would fail with a `copy` error and the start would be worse off than before. In the restore case I therefore call `create_directories` first, and a failure there is reported with its own `create` context. The first copy for a song without a path does not create the folder, so a missing folder still fails there as it does today.

There is also the case where the file is lost and nothing can replace it, because the manifest entry has no cover or the named image is absent from the library folder. Leaving the path would keep the song pointing at a file that is gone. `clear_thumbnail` sets `thumbnail_path` to NULL, which is the state of a seeded song without a cover. A later start that does find a cover then takes the ordinary first copy. An absent library image remains no error, as the existing comment says.

The database write can often be skipped. With the unchanged cover `a.png`, the restored file is again `media/bundled-x.png`, which equals the stored path, so the function returns without an update. If the manifest has meanwhile moved to `b.jpg`, the target becomes `media/bundled-x.jpg`, the comparison fails, and `set_song_thumbnail` stores the new path. When the old file is still in place, the song keeps it, even though the manifest names `b.jpg`.

Since the function now does more than copy a missing cover, I rename it to `keep_cover`. It sits in the anonymous namespace, so the rename concerns only its call in the seeding loop. The signature of `seed_demo_library` does not change, and the number it returns still counts added pieces, not restored covers. The comment above it says that the next run goes on past recorded ids, which is too brief once covers are repaired for those pieces, so I extend it.

A restore that fails, for example on a full disk, returns an error from seeding, just as a failed first copy does. I considered ignoring it because the song is playable without a cover, but the function already reports copy failures under `copy {}` with the system's reason, and a second policy for the same operation would be hard to explain. The stored path stays in the row in that case, so the next start tries again.

Tests should seed a piece with a cover, delete the copied file, seed again, and expect the same contents, the same stored path and a result of 0 added pieces. The same should hold after the whole media folder is deleted. Further cases should delete the copy together with the library image and expect no thumbnail path, and switch the manifest to `b.jpg` both with the old copy present and with it gone. One more should store a path outside the media folder and expect it to survive. After a successful run, no `.part` file should remain in the media folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/database/song_store.h"
 #include "app/score/lead_in.h"
@@ -47,6 +48,37 @@
   // "" and "cover." gives ".", and both fall back to the default.
   if (ext.size() <= 1) return std::string(kDefaultCoverExtension);
   return ext.substr(1);
+}
+
+// True when the song names a cover that seeding copied earlier and the file is gone from the media
+// folder. Any other thumbnail path is not seeding's to judge, whether its file exists or not.
+bool lost_seeded_cover(const Song& stored, const fs::path& media_dir) {
+  if (!stored.thumbnail_path) return false;
+  fs::path path(*stored.thumbnail_path);
+  // Seeding names its copies after the song and puts them directly into the media folder.
+  if (path.stem().string() != stored.id || path != media_dir / path.filename()) return false;
+  // Only a definite "not found" counts. A file that can't be examined, for lack of permission say,
+  // gives another type and is taken as present.
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies through a temporary name in the target's folder and a rename, so that an interrupted copy
+// leaves no partial file under the final name, where the next start would take it for the cover.
+std::error_code copy_whole_file(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec;
+  // A leftover of an interrupted copy is removed rather than overwritten: it has the permissions of
+  // its source and may be write-protected. If it can't be removed, the copy below fails and says so.
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;  // the failure above is the one to report
+    fs::remove(part, ignored);
+  }
+  return ec;
 }
 
 // Inserts the piece's song and notes when its id was never recorded; true when it was new.
@@ -78,6 +110,16 @@
   return added;
 }
 
+// Puts the song back to having no thumbnail, so that it does not name a file that is gone. A later
+// start that finds a cover for it copies that one like a first cover.
+Status clear_thumbnail(db::Database& db, const Song& song) {
+  auto locked = db.lock();
+  auto st = locked->prepare("UPDATE songs SET thumbnail_path = NULL WHERE id = ?1");
+  if (!st) return tl::unexpected(st.error());
+  if (auto r = st->bind(1, song.id); !r) return r;
+  return st->run();
+}
+
 // Writes just these two columns; the creation time, duration and notes of a stored song stay as
 // they were first inserted.
 Status refresh_title_and_source(db::Database& db, const Song& song) {
@@ -90,30 +132,42 @@
   return st->run();
 }
 
-// Works from the row as stored, so a song that already has a thumbnail path is left alone even if
-// the manifest names another cover.
-Status copy_missing_cover(db::Database& db, const Piece& piece, const Song& stored, const fs::path& library_dir,
-                          const fs::path& media_dir) {
-  if (!piece.cover || stored.thumbnail_path) return {};
-  fs::path from = library_dir / *piece.cover;
+// Works from the row as stored: a song without a thumbnail path gets its cover, and a song whose
+// seeded cover is gone from the media folder gets it again. Every other song that has a thumbnail
+// path is left alone even if the manifest names another cover.
+Status keep_cover(db::Database& db, const Piece& piece, const Song& stored, const fs::path& library_dir,
+                  const fs::path& media_dir) {
+  const bool lost = lost_seeded_cover(stored, media_dir);
+  if (stored.thumbnail_path && !lost) return {};
   std::error_code ec;
   // A cover that is named but absent from the library folder is no error; the song simply stays
-  // without a thumbnail.
-  if (!fs::is_regular_file(from, ec)) return {};
+  // without a thumbnail, or gives up the path of the one it lost.
+  if (!piece.cover || !fs::is_regular_file(library_dir / *piece.cover, ec)) {
+    return lost ? clear_thumbnail(db, stored) : Status{};
+  }
+  fs::path from = library_dir / *piece.cover;
   // The copy is named after the song, not the cover: song "bundled-x" with cover "a.png" gives
   // "bundled-x.png".
   fs::path to = media_dir / (stored.id + "." + cover_extension(*piece.cover));
-  // Overwriting lets a copy succeed when an earlier run left the file but did not get as far as
-  // storing its path.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (lost) {
+    // The whole folder may have been deleted along with the covers in it.
+    fs::create_directories(media_dir, ec);
+    if (ec) return with_context(Error(ec.message()), "create {}", media_dir.string());
+  }
+  // This replaces a file already there, so a copy succeeds when an earlier run left the file but did
+  // not get as far as storing its path.
+  ec = copy_whole_file(from, to);
   if (ec) return with_context(Error(ec.message()), "copy {}", from.string());
+  // A cover restored under its old name needs no write, since the row already holds the path.
+  if (stored.thumbnail_path == to.string()) return {};
   return db::set_song_thumbnail(db, stored.id, to.string());
 }
 
 }  // namespace
 
 // Pieces are committed one by one, so an error at the third leaves the first two in place. The
-// next run finds their ids recorded and goes on past them.
+// next run finds their ids recorded and does not add them again; it just brings their title, source
+// and cover up to date, which does not count towards the number of pieces added.
 Result<size_t> seed_demo_library(db::Database& db, const fs::path& library_dir, const fs::path& media_dir,
                                  SystemTime now) {
   auto manifest_text = read_text(library_dir / "manifest.json");
@@ -167,7 +221,8 @@
     if ((*stored)->title != song.title || (*stored)->source != song.source) {
       if (auto r = refresh_title_and_source(db, song); !r) return tl::unexpected(r.error());
     }
-    if (auto r = copy_missing_cover(db, piece, **stored, library_dir, media_dir); !r) return tl::unexpected(r.error());
+    // Not only for new pieces: the copied file can disappear from the media folder between two starts.
+    if (auto r = keep_cover(db, piece, **stored, library_dir, media_dir); !r) return tl::unexpected(r.error());
   }
   return added;
 }
